When a Windows process ends while another thread is writing a value that does not fit in the rest of the stream's buffer, the file can lose bytes of values written earlier. If the thread is stopped just after it marks the value's first part, but before that part counts as pending, the final flush leaves out too many bytes and may end the file inside an accepted value. A thread stopped anywhere before the buffer goes to the OS should leave every earlier value to be written in full, and nothing of the interrupted one. Ordinary writes should behave as they do now.

The problem sits in the slow path of a write, where a value meets the end of the buffer. `write_slow_locked` copies as much as fits, stores `flight_of(0, put)` in the flight word to say that the last `put` bytes are only a head, and then advances `stream.cursor` over them. These are two separate stores, and at Windows' process end a thread can be stopped between them. At that point the flight word already names a head, but the cursor does not yet include it.

`flush_at_process_end` cannot detect this. With no OS write under way it computes the pending bytes from the cursor, subtracts the head and writes the rest. That is right once the cursor has moved, and wrong just before, because the head it subtracts was never in the count. The bytes it leaves out then belong to values the stream had already accepted.

Take 4092 pending bytes in the 4096-byte buffer and an 8-byte value. The room is 4, so `put` is 4 and the flight word gets a head of 4. If the thread stops before the cursor moves, pending is 4092 and the process end writes 4088 bytes, losing the last 4 accepted ones. If it stops one store later, pending is 4096 and 4092 bytes are written, which is correct. With 4095 pending bytes and a 4-byte value the head is 1, and the early stop writes 4094 bytes.

Swapping the two stores does not help: a stop between them would then leave a head counted as pending with nothing marking it, and half a value would reach the file. The process end could instead guess from the cursor's position whether the head is already counted, but that makes the reader of the state repair an ambiguity the writer creates. I prefer to remove the ambiguous state. The head can stay past the cursor, in the free room, until the OS write that carries it begins.

For that, `write_slow_locked` advances the cursor only when the last bytes of the value are in the buffer. When bytes remain, it passes `put` to `write_out_locked` as the head, and `write_out_locked` adds it to the distance from buffer to cursor to get the size of the write. In the first example that is 4092 plus 4, so the OS still gets 4096 bytes, and the flight word records size 4096 with head 4 as today. A stop before that point leaves a flight of zero and 4092 pending bytes, and all 4092 are written. The undo for a cancelled write receives the same size, head and tail as before.

The head must be `put` rather than `src - value`, because it is now added to the count and has to describe exactly the bytes sitting after the cursor. The two are equal on the first pass, which is where a cut happens; values are probably all far smaller than the buffer, so the tail then fits in one go. When the buffer is already exactly full, `put` is 0, no head exists, and the pending bytes go out as a plain write. `cut` stays false in that case, so there is no flight to end afterwards. If the OS write fails, the cursor still returns to the start of the buffer and the error flag is still raised.

I keep the subtraction in `flush_at_process_end`. The flight word's description still allows a head at the end of the pending bytes with no write size, and honouring it costs nothing. The slow path no longer produces that state, so there the subtraction takes away zero. The comments that place the head among the pending bytes do have to change, both there and beside the undo.

A test should put 4092 bytes in a write stream, copy a 4-byte head past the cursor with the flight word at zero, run `flush_at_process_end`, and expect exactly 4092 bytes in the file. A second one should write an 8-byte value across the buffer's end in the ordinary way, close the stream, and expect all 4100 bytes in order. Repeating that with the buffer exactly full covers the case where the head is empty.

@@ -117,7 +117,7 @@
 // A write cancelled while pending bytes waited to go to the OS: the done
 // bytes that went are gone from the buffer, the rest stay pending at its
 // start. The value whose write was interrupted (head bytes at the end of the
-// pending ones, tail bytes still in the caller's image) is kept whole if any
+// write, tail bytes still in the caller's image) is kept whole if any
 // of it went, and dropped otherwise, so that it reaches the file whole or
 // not at all, and once. An unbuffered stream wrote the value itself: if part
 // of it went, the file is damaged, and its error indicator says so.
@@ -163,18 +163,20 @@
 // fails: the stream goes on accepting bytes, with the error flag set. The
 // buffer is emptied only once the OS call has returned, so that until then
 // the bytes are still pending for whoever must write them (Windows' process
-// end). A value cut by the buffer's end has its head among the pending bytes
-// and its tail still to come: once they all went, the flight stays on, marked
-// done, until the caller has copied the tail (end_cut_flight).
+// end). A value cut by the buffer's end has its head just past the cursor
+// and its tail still to come: the head goes out in the same OS write, and
+// only the flight word ever counts it. Once all the bytes went, the flight
+// stays on, marked done, until the caller has copied the tail
+// (end_cut_flight).
 bool write_out_locked(Stream& stream, Cancellation cancellation, std::size_t head = 0,
                       const unsigned char* tail = nullptr, std::size_t tail_size = 0) noexcept {
-  const auto pending = static_cast<std::size_t>(stream.cursor - stream.buffer);
-  if (pending == 0) return true;
-  const std::size_t done = write_os_locked(stream, stream.buffer, pending, cancellation,
-                                           {stream, pending, head, tail, tail_size});
-  if (done == pending && head != 0) {
+  const std::size_t size = static_cast<std::size_t>(stream.cursor - stream.buffer) + head;
+  if (size == 0) return true;
+  const std::size_t done = write_os_locked(stream, stream.buffer, size, cancellation,
+                                           {stream, size, head, tail, tail_size});
+  if (done == size && head != 0) {
     // The tail is about to be copied over the bytes that went.
-    set_flight(stream, flight_of(pending, head) | kFlightDone);
+    set_flight(stream, flight_of(size, head) | kFlightDone);
     stream.cursor = stream.buffer;
     return true;
   }
@@ -183,7 +185,7 @@
   stream.cursor = stream.buffer;
   set_flight(stream, 0);
   stream.written += done;
-  if (done == pending) return true;
+  if (done == size) return true;
   raise_locked(stream, kErrorFlag);
   return false;
 }
@@ -242,27 +244,25 @@
     if (done != size) raise_locked(stream, kErrorFlag);
     return stream.flags;
   }
-  const unsigned char* const value = src;
-  bool cut = false;  // the value's head went in before its tail
+  bool cut = false;  // the value's head went out before its tail came in
   for (;;) {
     const auto room = static_cast<std::size_t>(stream.end - stream.cursor);
     const std::size_t put = room < size ? room : size;
     std::memcpy(stream.cursor, src, put);
-    // A head that fills the buffer is marked before it counts as pending.
-    if (put < size && put > 0) {
-      set_flight(stream, flight_of(0, put));
-      cut = true;
-    }
-    stream.cursor += put;
     src += put;
     size -= put;
     if (size == 0) {
-      // The value is whole in the buffer: the flight it was cut by is over.
+      // The last of the value is in the buffer: only now does it count as
+      // pending, and the flight the value was cut by, if any, is over.
+      stream.cursor += put;
       if (cut) end_cut_flight(stream);
       return stream.flags;
     }
     // The buffer is full and more bytes have come: it goes to the OS whole.
-    write_out_locked(stream, Cancellation::unlocks, static_cast<std::size_t>(src - value), src, size);
+    // A head that fills it stays past the cursor, so that a thread stopped
+    // before the OS write leaves only whole values pending.
+    if (put > 0) cut = true;
+    write_out_locked(stream, Cancellation::unlocks, put, src, size);
   }
 }
 
@@ -308,8 +308,9 @@
   const std::size_t size = flight & kFlightSize;
   const std::size_t head = flight >> kFlightHeadShift & 0xFF;
   if (size == 0) {
-    // No OS write under way: the pending bytes, less the head of a value
-    // whose tail was still to be copied.
+    // No OS write under way: the pending bytes, less a head at their end if
+    // the flight word names one. (write_slow_locked leaves the head of a cut
+    // value past the cursor and unnamed, so there is none to take off.)
     const auto pending = static_cast<std::size_t>(stream.cursor - stream.buffer);
     if (stream.buffer != nullptr && pending > head) os::write_all(stream.file, stream.buffer, pending - head);
     return;
